Opening the combination chart window does the same drawing work several times. Each quantity box builds its own chart's table as it takes its initial position, and the first chart is rebuilt again whenever the window is resized while it is being placed. The available curves, and those shown by ">>", also enter their lists one at a time, which costs more as the files hold more curves.

Opening the window should draw the five charts once, and filling a curve list should be a single update. The charts, quantities, list contents, selections and window size must come out as they do today.

The waste in Form_Load comes from where loading_ is cleared. Today the flag goes to false just before the loop that gives the boxes their initial positions, so that each setCurrentIndex reaches the box's handler and draws that chart. This produces the right picture, but it makes five independent drawings out of what is one operation: every chart shows the same curve list and only the quantity differs.

The same early clearing has a second cost. Form_Resize ends with Graph_dessine(1) whenever loading_ is false. After the positions are set, Form_Load still places the window, gives it its design size and then gives it its final size. Each resize event delivered during those steps lays out the controls, which is necessary, and then rebuilds the first chart from the same store, curve and quantity, which is not. The chart view has its own resize handling, and its header says that its layout is kept until the model or the size changes, so a new size alone does not need a new table.

I therefore keep loading_ set for the whole of Form_Load up to the final resize. The boxes take their positions while their handlers are idle, then one call to redrawAll draws the five charts, and the flag is cleared once outer->resize(size) has run. redrawAll already serves the list buttons. It probably asks chartTables for all five columns at once, so the levels common to the charts are worked out once instead of once per chart.

With real values, kInitialPositions is 1, 6, 3, 4, 5, which are store columns 3, 8, 5, 6 and 7. A filled box stands at 0, so today all five positions are real changes and each causes a separate drawing. If placing and sizing then deliver three resize events, the first chart is drawn three more times, which makes eight drawings for five charts. With the new order the same opening gives five drawings from one redrawAll, and the three events only move and size the controls.

I considered leaving the flag where it is and only making Graph_dessine cheaper, for example by remembering the last table. That would need extra state and a rule for when the store has changed, and the store is shared with the results window's depth profiles. Ordering the steps correctly needs neither. I also leave the redraw on later resizes alone: it refreshes the first chart from the store, and a drawing probably moves the selection in Combo8 as well, so dropping it would change what the user sees.

The position of redrawAll matters. I call it before showChild, where the charts are drawn today, so the window still appears with its curves in place. Form_Resize applies the layout whether or not loading_ is set, which means the box widths that the sizing step measures are still up to date. Clearing the flag before applyCaptions leaves the captions to be applied under the same condition as now.

The lists have a similar problem on a smaller scale. Form_Load adds every label to Combo7 with its own addItem, and Command5_Click does the same for Combo8 while also fetching and trimming each text separately from the copy it inserts. Each addItem is a separate insertion into the combo box's model, with its own notifications. If Combo7 holds 300 entries and 2 of them are blank, ">>" performs 298 insertions today. Collecting the texts in a QStringList and calling addItems once gives the same 298 entries, in the same order, with one insertion.

The edge cases stay as they are. Inserting into an empty combo box selects its first entry whether one item or several arrive, and the explicit setCurrentIndex(0) calls remain in any case. If every available entry is blank, the collected list is empty, addItems adds nothing, and Combo8 stays empty after clear, just as it does now. Duplicate labels are kept, because neither way compares texts. The blank test still applies to the trimmed text while the untrimmed text is what gets inserted.

Three comments have to follow the new order. The opening one says that loading_ holds drawing back until the lists are filled, the one above Form_Load describes the old sequence, and the one in Form_Resize explains its guard only by the unfilled lists. Left alone, they would invite someone to move the flag back up.

A test should load the window and check that the five boxes stand at 1, 6, 3, 4 and 5, that each chart holds the data of its own column, and that Combo8 contains the first label alone. It should then change one box and resize the window, to pin down that both still draw after loading, because a flag left set would silence them without any error. For ">>", it should compare the entries and their order with Combo7's non-blank ones, including after a second click.

@@ -4,7 +4,8 @@
  * and Form_Load receives the curve labels. Combo7 holds the available curves and Combo8 the shown
  * ones; the entries of Combo8 and a chart's own quantity box decide its table. The buttons edit
  * Combo8 and call redrawAll, while a quantity change goes through Graph_dessine, and both paths
- * end in dessine. The loading_ flag holds drawing back until the lists are filled.
+ * end in dessine. While the loading_ flag is set, neither the boxes nor a resize draw anything:
+ * Form_Load draws the five charts together and clears the flag once the window has its size.
  */
 #include "tools/ostrival/ui/frm_graphostrival.h"
 
@@ -196,12 +197,17 @@
   return w;
 }
 
-// The order matters: lists and chart models are filled while loading_ is set, then the initial
-// quantities are chosen, and only then is the window placed and sized from the widths its lists
-// need.
+// The order matters: the lists, the chart models and the initial quantities are set first, then
+// the five charts are drawn together, and only then is the window placed and sized from the widths
+// its lists need. loading_ stays set until the window has that size, so that no step on the way
+// draws a chart a second time.
 void frmGraphostrival::Form_Load(const std::vector<std::string>& labels) {
   Session& s = Session::instance();
-  for (const std::string& l : labels) combo7_->addItem(QString::fromStdString(l));
+  // One insertion for all the labels: the box updates once, however many curves the files hold.
+  QStringList curves;
+  curves.reserve(static_cast<qsizetype>(labels.size()));
+  for (const std::string& l : labels) curves << QString::fromStdString(l);
+  combo7_->addItems(curves);
   combo7_->setCurrentIndex(0);
   // The window opens with the first curve alone in the shown list.
   combo8_->addItem(combo7_->itemText(0));
@@ -215,14 +221,10 @@
     box->clear();
     box->addItems(quantities);
   }
-  // Cleared before the positions are set, since the handlers would otherwise ignore them. Qt
-  // signals only a real change of index, and a filled box already stands at 0; Form_Resize also
-  // draws chart 1 whenever the window is resized.
-  loading_ = false;
-  for (size_t k = 0; k < 5; ++k) {
-    // Each box draws its chart as it takes its position.
-    boxes_[k]->setCurrentIndex(ostrival::kInitialPositions[k]);
-  }
+  // The handlers ignore these positions, as loading_ is still set: drawing from each box would
+  // build the tables one by one, while redrawAll builds the five together.
+  for (size_t k = 0; k < 5; ++k) boxes_[k]->setCurrentIndex(ostrival::kInitialPositions[k]);
+  redrawAll();
   const QPoint place(pixels(kPlace.x()), pixels(kPlace.y()));
   const bool inFrame = showChild(this, place, false);
   // Inside the main window the size belongs to the surrounding sub-window, otherwise to this
@@ -251,6 +253,9 @@
   // inside as well.
   if (inFrame) size = size.boundedTo(roomOf(this).size() - QSize(place.x(), place.y()));
   outer->resize(size);
+  // The charts are drawn and the window has its size: from here on a change of quantity or a
+  // resize draws again.
+  loading_ = false;
   applyCaptions(this, kCaptions, [&s](int entry) { return s.TabTXT(entry); });
 }
 
@@ -313,10 +318,16 @@
 // Rebuilds the shown list from the available one instead of adding to it, skipping blank labels as
 // Command3_Click does.
 void frmGraphostrival::Command5_Click() {
-  // Every curve once: the ones already shown are not added a second time.
+  // Every curve once: the ones already shown are not added a second time. The texts are gathered
+  // first, so that the shown list takes them in one insertion.
+  QStringList curves;
+  curves.reserve(combo7_->count());
+  for (int i = 0; i < combo7_->count(); ++i) {
+    const QString text = combo7_->itemText(i);
+    if (!text.trimmed().isEmpty()) curves << text;
+  }
   combo8_->clear();
-  for (int i = 0; i < combo7_->count(); ++i)
-    if (!combo7_->itemText(i).trimmed().isEmpty()) combo8_->addItem(combo7_->itemText(i));
+  combo8_->addItems(curves);
   combo8_->setCurrentIndex(0);
   combo7_->setCurrentIndex(0);
   redrawAll();
@@ -401,7 +412,9 @@
     if (p.height) r.setHeight(pixels(*p.height));
     w->setGeometry(r);
   }
-  // Resize events can arrive before Form_Load has filled the lists, hence the guard.
+  // Resize events can arrive before Form_Load has filled the lists, and others come while it
+  // places and sizes the window, when the charts are already drawn: those only need the layout
+  // above, hence the guard.
   if (!loading_) Graph_dessine(1);
 }
 
